When the driver refuses to allocate an ODBC handle, the StoreError says only "Cannot allocate an ODBC handle". It carries no SQLSTATE or native error and always has kind General, so a statement that cannot be allocated because the connection is gone looks like a refusal of that one statement. An allocation failure should carry the driver's own explanation after the present text, together with its SQLSTATE and native error, and be classified as other failed calls are, including a connection the driver marks dead. Without any driver explanation, the present text stays. Failures reported through check() must not change.

The constructor of OdbcHandle calls SQLAllocHandle and, when that fails, sets m_handle to SQL_NULL_HANDLE and throws StoreError with one fixed text. No kind and no engine code are passed, so StoreError falls back on its defaults: Kind::General, a native code of 0 and an empty SQLSTATE. Whatever the driver says about the refusal is dropped at this point.

That loss matters most for statements. The connection class creates each statement handle under its own connection handle, so this constructor may well be the first call to notice that the server has gone away. StoreError::storeUnusable() is true only for ConnectionLost and StorageFailed. With General, a caller is told that one statement was refused, although every later one is going to fail as well.

The reason is available, but not where check() looks. check() uses diagnostics(), which reads the records of m_handle, and after a failed allocation there is no such handle. ODBC leaves the records of a failed SQLAllocHandle on the input handle, which is the parent passed to the constructor. The constructor therefore has to read another handle than its own, with that handle's type.

The present diagnostics() cannot do that, because its two SQLGetDiagRecW calls are tied to m_type and m_handle. I move its loop into a function local to this file, readDiagnostics, which takes the type, the handle and the secret. The member then passes its own three values. The limit of 20 records, the second read for a long text and the clamping of the length stay the same.

message() has a similar problem, since it always starts from the object's own diagnostics(). I move the joining into joinedText, which works on records that have already been read. The third helper, failureOf, builds the StoreError from a text, the records and the answer about the dead connection. check() and the constructor both use it, so the two paths cannot drift apart in how they classify a failure.

I consider pointing m_handle and m_type at the parent for a moment and calling check(). That needs the least code, but the object would then hold a handle it does not own while an exception is being built. It would also lose the words "Cannot allocate an ODBC handle", which tell an operator which step failed. Local functions with explicit arguments are safer, and they leave the class declaration as it is.

The parent's type follows from the requested type. A connection is allocated under an environment, and a statement under a connection. An environment has the null handle as its parent, so readDiagnostics returns an empty list before the type plays any part. A single conditional expression in the constructor is therefore enough, and the environment case needs no branch of its own.

The order of the two questions to the parent is important. For a statement, the records live on the connection, and connectionDead() calls SQLGetConnectAttr on that same connection. An ODBC call other than the diagnostic functions replaces the records left by the call before it. The constructor must therefore read the records into a local variable first and ask about the dead connection afterwards. I put this in a comment, because swapping the two would silently lose the explanation.

Take a statement allocated under a connection that is not open, where the driver manager leaves one record with SQLSTATE 08003, native error 0 and the text "[unixODBC][Driver Manager]Connection not open". Today the error reads "Cannot allocate an ODBC handle", its kind is General and its sqlState() is empty. Afterwards it reads "Cannot allocate an ODBC handle: Connection not open", its kind is ConnectionLost and its sqlState() is "08003".

A second input shows the other route to ConnectionLost. Suppose the record has SQLSTATE HY000, which names no particular fault, and the connection answers SQL_CD_TRUE for SQL_ATTR_CONNECTION_DEAD. Today this is General again. With failureOf, the dead connection outweighs the state, so the kind is ConnectionLost while sqlState() still returns "HY000". If the connection is alive, HY000 stays General, but the driver's text and codes still reach the caller.

When there are no records, joinedText returns an empty string and nothing is appended, so the message is exactly the present one. The native code is then 0 and the state is empty, as now. The kind is General unless the connection reports itself dead. The secret also goes to readDiagnostics on this path. I pass m_secret and not the constructor's parameter, because the parameter has already been moved from by then.

For check(), the results stay the same. It still returns success and SQL_NO_DATA unchanged, keeps both fallback texts and takes the state and native code from the first record. Two details of its driver calls differ. It reads the records once instead of twice, because the text now comes from the list it already holds. It also asks whether the connection is dead even when the state already means a lost connection, and in that case the answer cannot alter the kind.

Two comments need care as well. The one above kindOfSqlState says that check() passes an empty state when there is no record, but that call now sits in failureOf. The description at the top of the file should also mention that a failed allocation takes its records from the parent.

A test can probably provoke this without a database: allocate an environment, set its ODBC version, allocate a connection under it, and then ask for a statement without connecting. It should pin down that the message begins with "Cannot allocate an ODBC handle: ", that sqlState() is "08003" and that kind() is ConnectionLost. The exact wording after the colon belongs to the driver manager, so the test should not compare it. The dead-connection case needs a driver that reports the attribute, so it still has to be checked against a real server.

@@ -2,7 +2,8 @@
  * Wraps ODBC handles and turns driver failures into StoreError. A handle is allocated on
  * construction and freed on destruction or move-assignment. check() passes success through; on
  * failure it reads the handle's diagnostic records, joins them into one message and classifies the
- * SQLSTATE. A statement handle keeps its parent connection, so a failure can count as a lost
+ * SQLSTATE. A failed allocation is reported likewise, from the parent handle's records. A
+ * statement handle keeps its parent connection, so a failure can count as a lost
  * connection when the driver marks that connection dead. Where a secret is given, each diagnostic
  * text has it masked before it leaves the handle.
  */
@@ -52,6 +53,63 @@
   return line;
 }
 
+// The diagnostic records that the last call left on `handle`, with `secret`, where there is one,
+// masked in each text.
+std::vector<OdbcHandle::Diagnostic> readDiagnostics(
+    SQLSMALLINT type, SQLHANDLE handle, const std::shared_ptr<const std::string>& secret) {
+  std::vector<OdbcHandle::Diagnostic> records;
+  if (handle == SQL_NULL_HANDLE) return records;
+  // Reads at most 20 records and stops at the first the driver no longer has.
+  for (SQLSMALLINT i = 1; i <= 20; ++i) {
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    WideText buffer(1024, 0);
+    SQLRETURN rc = SQLGetDiagRecW(type, handle, i, state, &native, buffer.data(),
+                                  static_cast<SQLSMALLINT>(buffer.size()), &length);
+    // When the text did not fit, length holds its full size in characters; reading again into
+    // length + 1 units leaves room for the terminator, e.g. 1500 gives 1501.
+    if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(buffer.size())) {
+      buffer.assign(static_cast<std::size_t>(length) + 1, 0);
+      rc = SQLGetDiagRecW(type, handle, i, state, &native, buffer.data(),
+                          static_cast<SQLSMALLINT>(buffer.size()), &length);
+    }
+    if (!SQL_SUCCEEDED(rc)) break;
+    // Clamps a negative or oversized length to the buffer.
+    const std::size_t units =
+        std::min(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)), buffer.size());
+    std::string text = fromWide(buffer.data(), units);
+    if (secret) text = maskSecret(std::move(text), *secret);
+    records.push_back({fromWide(state, 5), static_cast<int>(native), std::move(text)});
+  }
+  return records;
+}
+
+// The texts of `records`, cleaned up and joined into one message.
+std::string joinedText(const std::vector<OdbcHandle::Diagnostic>& records) {
+  std::string all;
+  for (const OdbcHandle::Diagnostic& record : records) {
+    std::string text = oneLine(withoutDriverTrailer(withoutLayerPrefixes(record.message)));
+    // A text already contained in the joined message is dropped, so one repeated across records
+    // appears once.
+    if (text.empty() || all.find(text) != std::string::npos) continue;
+    if (!all.empty()) all += "; ";
+    all += text;
+  }
+  return all;
+}
+
+// The error for a failed call, with the SQLSTATE and native code of the first record.
+StoreError failureOf(const std::string& text, const std::vector<OdbcHandle::Diagnostic>& records,
+                     bool connectionDead) {
+  std::string state = records.empty() ? std::string() : records.front().sqlState;
+  const int native = records.empty() ? 0 : records.front().native;
+  // Any state counts as a lost connection when the connection reports itself dead.
+  const StoreError::Kind kind =
+      connectionDead ? StoreError::Kind::ConnectionLost : kindOfSqlState(state);
+  return StoreError(text, kind, StoreError::EngineCode{native, std::move(state)});
+}
+
 // Letters, digits and the bytes of non-ASCII characters make up words.
 bool isWordByte(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -61,7 +119,8 @@
 
 }  // namespace
 
-// An empty state, as check() passes when there is no diagnostic record, falls through to General.
+// An empty state, as failureOf() passes when there is no diagnostic record, falls through to
+// General.
 StoreError::Kind kindOfSqlState(const std::string& state) {
   // 08xxx: connection exceptions; 57P01-57P03: the server is shutting down.
   if (state.rfind("08", 0) == 0 || state == "57P01" || state == "57P02" || state == "57P03") {
@@ -85,7 +144,14 @@
   const SQLRETURN rc = SQLAllocHandle(type, parent, &m_handle);
   if (!SQL_SUCCEEDED(rc)) {
     m_handle = SQL_NULL_HANDLE;
-    throw StoreError("Cannot allocate an ODBC handle");
+    // The failed call leaves its records on the parent; an environment's null parent has none.
+    // They are read before connectionDead() asks the same handle, as its query replaces them.
+    const SQLSMALLINT parentType = type == SQL_HANDLE_DBC ? SQL_HANDLE_ENV : SQL_HANDLE_DBC;
+    const std::vector<Diagnostic> records = readDiagnostics(parentType, parent, m_secret);
+    std::string text = "Cannot allocate an ODBC handle";
+    const std::string reason = joinedText(records);
+    if (!reason.empty()) text += ": " + reason;
+    throw failureOf(text, records, connectionDead());
   }
 }
 
@@ -127,17 +193,11 @@
   // the first record only, while the text joins all records.
   if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) return rc;
   const std::vector<Diagnostic> records = diagnostics();
-  std::string state = records.empty() ? std::string() : records.front().sqlState;
-  const int native = records.empty() ? 0 : records.front().native;
-  std::string text = message();
+  std::string text = joinedText(records);
   if (text.empty()) {
     text = rc == SQL_INVALID_HANDLE ? "Invalid ODBC handle" : "The ODBC driver reported a failure";
   }
-  StoreError::Kind kind = kindOfSqlState(state);
-  // Any other state still counts as a lost connection when the connection reports itself dead.
-  if (kind != StoreError::Kind::ConnectionLost && connectionDead())
-    kind = StoreError::Kind::ConnectionLost;
-  throw StoreError(text, kind, StoreError::EngineCode{native, std::move(state)});
+  throw failureOf(text, records, connectionDead());
 }
 
 bool OdbcHandle::connectionDead() const {
@@ -149,45 +209,11 @@
 }
 
 std::vector<OdbcHandle::Diagnostic> OdbcHandle::diagnostics() const {
-  std::vector<Diagnostic> records;
-  if (m_handle == SQL_NULL_HANDLE) return records;
-  // Reads at most 20 records and stops at the first the driver no longer has.
-  for (SQLSMALLINT i = 1; i <= 20; ++i) {
-    SQLWCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    WideText buffer(1024, 0);
-    SQLRETURN rc = SQLGetDiagRecW(m_type, m_handle, i, state, &native, buffer.data(),
-                                  static_cast<SQLSMALLINT>(buffer.size()), &length);
-    // When the text did not fit, length holds its full size in characters; reading again into
-    // length + 1 units leaves room for the terminator, e.g. 1500 gives 1501.
-    if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(buffer.size())) {
-      buffer.assign(static_cast<std::size_t>(length) + 1, 0);
-      rc = SQLGetDiagRecW(m_type, m_handle, i, state, &native, buffer.data(),
-                          static_cast<SQLSMALLINT>(buffer.size()), &length);
-    }
-    if (!SQL_SUCCEEDED(rc)) break;
-    // Clamps a negative or oversized length to the buffer.
-    const std::size_t units =
-        std::min(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)), buffer.size());
-    std::string text = fromWide(buffer.data(), units);
-    if (m_secret) text = maskSecret(std::move(text), *m_secret);
-    records.push_back({fromWide(state, 5), static_cast<int>(native), std::move(text)});
-  }
-  return records;
+  return readDiagnostics(m_type, m_handle, m_secret);
 }
 
 std::string OdbcHandle::message() const {
-  std::string all;
-  for (const Diagnostic& record : diagnostics()) {
-    std::string text = oneLine(withoutDriverTrailer(withoutLayerPrefixes(record.message)));
-    // A text already contained in the joined message is dropped, so one repeated across records
-    // appears once.
-    if (text.empty() || all.find(text) != std::string::npos) continue;
-    if (!all.empty()) all += "; ";
-    all += text;
-  }
-  return all;
+  return joinedText(diagnostics());
 }
 
 // Masks only whole-word occurrences: secret "pw1" is masked in "pw1 x" but not in "apw1", since
